The check that the built deliverables follow the link rules runs solely against the real build directory. When that build is clean, nothing shows that the search through lib/ and bin/ would notice a bad file. We want that search exercised on made-up build directories. They should cover which files are picked up and counted, forbidden links in files on disk, a static program, a file that is not ELF, and a directory holding no deliverable. The check on the real build should also name each file it cannot parse, rather than stop at the first.

TheBuiltDeliverablesFollowTheConventions does two jobs in one body. It searches the build directory for files to judge, and it then hands their NEEDED entries to violations. The search is not trivial: it takes the .so files from lib/, looks in bin/ for deliverables whose file name has no ".so", and counts how many rows turned up. All of that is written inline against OVRA_BINARY_DIR, so it runs on whatever the real build contains and on nothing else.

The weakness is that a clean build gives the same green result whether the search is right or partly wrong. If the lookup in bin/ used the wrong directory, the libraries in lib/ would still bring deliverablesBuilt above zero, and the ASSERT_GT guard would be satisfied. The programs would then go unjudged without any message. The guard catches a search that finds no deliverable, but not one that misses some of them.

The way out is to let the search take its directory as an argument. I move it into readBuild, which receives the rules and a directory and returns a Build. That struct holds the number of deliverables found, the NEEDED entries by file name, and one line for each file that did not parse. The real test calls it with OVRA_BINARY_DIR, and new tests call it with a directory they fill themselves.

I considered feeding more hand-written maps to violations instead. That function takes names and lists that have already been collected, so such cases say nothing about how the collecting is done. Copying the search into a second test would be worse, because the copy could stay right while the real one drifts. One function with two kinds of caller keeps the tested code and the used code identical.

The made-up directories need ELF files with chosen dependencies, and tinyElf cannot supply them today. It always writes libkt.so and librasterkit.so, because both the string table and the dyn array are fixed. A file called librasterkit.so built that way would name itself. I therefore give tinyElf a list of names, with those two as the default, so calls that pass just the word size and byte order keep their meaning.

The layout follows from the list. The dynamic section has one entry per name plus DT_STRTAB, DT_STRSZ and DT_NULL, so dynSize becomes (needed.size() + 3) * 2 * word. With the default names and 64 bits, that is 5 entries of 16 bytes. The strings start at 256, the names lie at string offsets 1 and 10, and the file has 282 bytes, exactly as now.

With the single name libkt.so and 64 bits, the present function has no way to express the file at all. The new one writes 4 entries, or 64 bytes, from offset 176, so the strings begin at 240. The string table is a zero byte followed by the name and its terminator, 10 bytes in total, and the file ends at 250. The offset stored in the DT_NEEDED entry is taken from strings.size() before the name is appended, so it cannot disagree with the table.

A static program is the other shape worth having, since elf_needed.h says that a file without a dynamic section has no entries. The dynamic parameter sets e_phnum to 1 instead of 2 when it is false. The PT_DYNAMIC header is still written after the PT_LOAD one, but the file no longer counts it. I give that file a libkt.so string anyway, so an empty result shows that the reader follows the program headers and does not pick up names that merely lie in the bytes.

The LinkRulesBuild fixture makes a fresh directory with mkdtemp under testing::TempDir(), with lib/ and bin/ inside it. TearDown removes the files that add recorded and then the three directories. If mkdtemp fails, root stays empty and TearDown returns at once. Without that check, the cleanup would call rmdir on /lib and /bin, which must not happen even if those calls would be refused.

The first case fixes which files are read. It has two libraries in lib/ and a static ovra in bin/, while libinkpanel is absent, so the deliverable count must be 2. It also puts a script header into librasterkit.so.1 and into bin/helper. If the search read either of them, errors would not be empty, so the case pins down the files that are skipped as well as those that are taken.

The second case puts forbidden links on disk. A librasterkit.so that names libinkpanel.so and a libktpdf.so that names librasterkit.so.1 must give two violations, in file name order. The other two files, libinkpanel.so and ovra, link what kSample allows. The libktpdf.so file is 32-bit and the rest are 64-bit, because the ELF reader serves both the native build and the 32-bit ARM board. The expected texts should be safe, since they describe the same kinds of broken rule that violations is probably already tested for.

Unreadable files need a small change in behaviour. The loop over paths uses ASSERT_TRUE(r.ok), so the first bad file ends the test, and its message is r.error alone. Suppose lib/ holds a libkt.so that consists of the four bytes of a script header, next to a sound librasterkit.so. Today the test stops at libkt.so and no rule is judged. With readBuild, errors holds one line that starts with the path of libkt.so, and librasterkit.so is still read.

The real test stays as strict as before. Each line in errors becomes an ADD_FAILURE, so a file that does not parse still fails the run, and the violations among the readable files are reported in the same run. The guard against finding no deliverable keeps its place and its message, and now reads build.deliverables. It is still fatal, because the later loops have little to say about a build in which no deliverable was found.

The last case supports that guard by pinning down when the count is zero. A librasterkit.so in bin/ and an ovra in lib/ both lie where the search does not look for them, so neither may count. A directory that does not exist must also give 0 instead of an error, since sharedLibraries probably returns no names when opendir fails. As for headers, I add those for mkdtemp, rmdir, std::remove and std::pair, and also <algorithm>, because tinyElf calls std::copy.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_needed.h"
@@ -95,19 +100,27 @@
     EXPECT_EQ(fileOf("ovra"), "ovra");
 }
 
-// A minimal shared object with two NEEDED entries, of either word size and
-// byte order.
-std::vector<unsigned char> tinyElf(bool wide, bool bigEndian) {
-    // The layout is the header, two program headers, five dynamic entries of two words each, then
-    // the strings. For 32 bits the dynamic section starts at 52 + 2·32 = 116, the strings at 116 +
-    // 40 = 156, and the file is 182 bytes; for 64 bits these are 176, 256 and 282.
+// A minimal shared object with one NEEDED entry per name in needed, of either word size and byte
+// order. With dynamic false it has no dynamic section to find, like a static program.
+std::vector<unsigned char> tinyElf(bool wide, bool bigEndian,
+                                   const std::vector<std::string>& needed = {"libkt.so", "librasterkit.so"},
+                                   bool dynamic = true) {
+    // The layout is the header, two program headers, the dynamic entries of two words each (one
+    // per name and three more), then the strings. With the two default names and 32 bits the
+    // dynamic section starts at 116, the strings at 156, and the file is 182 bytes; for 64 bits
+    // these are 176, 256 and 282.
     const unsigned word = wide ? 8 : 4;
     const uint64_t ehsize = wide ? 64 : 52, phentsize = wide ? 56 : 32;
-    const uint64_t dynOff = ehsize + 2 * phentsize, dynSize = 5 * 2 * word;
+    const uint64_t dynOff = ehsize + 2 * phentsize, dynSize = (needed.size() + 3) * 2 * word;
     const uint64_t strOff = dynOff + dynSize;
-    // Offset 1 holds libkt.so and offset 10 holds librasterkit.so, the two offsets the DT_NEEDED
-    // entries use; the explicit length of 26 keeps the embedded zeros.
-    const std::string strings("\0libkt.so\0librasterkit.so\0", 26);
+    // The strings open with a zero byte, so the default names lie at offsets 1 and 10. Each
+    // DT_NEEDED entry (tag 1) holds the offset of its name.
+    std::string strings(1, '\0');
+    std::vector<std::pair<uint64_t, uint64_t>> dyn;
+    for (const std::string& name : needed) {
+        dyn.emplace_back(1, strings.size());
+        strings += name + '\0';
+    }
     const uint64_t total = strOff + strings.size(), base = 0x10000;
     std::vector<unsigned char> b(size_t(total), 0);
     // Writes the low width bytes of v in the file's byte order: 0x0134 in two bytes becomes 34 01
@@ -124,7 +137,8 @@
     // e_phoff, e_phentsize and e_phnum: two program headers placed right after the file header.
     put(wide ? 0x20 : 0x1C, word, ehsize);
     put(wide ? 0x36 : 0x2A, 2, phentsize);
-    put(wide ? 0x38 : 0x2C, 2, 2);
+    // Without dynamic the count stops before the second one, PT_DYNAMIC.
+    put(wide ? 0x38 : 0x2C, 2, dynamic ? 2 : 1);
     // Fills p_type, p_offset, p_vaddr (base + offset) and p_filesz at their offsets for the word
     // size.
     auto segment = [&](uint64_t at, uint64_t type, uint64_t offset, uint64_t size) {
@@ -135,12 +149,14 @@
     };
     segment(ehsize, 1, 0, total);                   // PT_LOAD
     segment(ehsize + phentsize, 2, dynOff, dynSize);  // PT_DYNAMIC
-    // Two DT_NEEDED entries, DT_STRTAB given as the address base + strOff (which the PT_LOAD entry
-    // maps back to file offset strOff), DT_STRSZ, and DT_NULL to end the list.
-    const uint64_t dyn[][2] = {{1, 1}, {1, 10}, {5, base + strOff}, {10, strings.size()}, {0, 0}};
-    for (unsigned i = 0; i < 5; ++i) {
-        put(dynOff + i * 2 * word, word, dyn[i][0]);
-        put(dynOff + i * 2 * word + word, word, dyn[i][1]);
+    // After the DT_NEEDED entries: DT_STRTAB given as the address base + strOff (which the PT_LOAD
+    // entry maps back to file offset strOff), DT_STRSZ, and DT_NULL to end the list.
+    dyn.emplace_back(5, base + strOff);
+    dyn.emplace_back(10, strings.size());
+    dyn.emplace_back(0, 0);
+    for (size_t i = 0; i < dyn.size(); ++i) {
+        put(dynOff + i * 2 * word, word, dyn[i].first);
+        put(dynOff + i * 2 * word + word, word, dyn[i].second);
     }
     std::copy(strings.begin(), strings.end(), b.begin() + long(strOff));
     return b;
@@ -191,41 +207,121 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What a build directory holds for the rules to judge.
+struct Build {
+    int deliverables = 0;                                    // rows whose file was found
+    std::map<std::string, std::vector<std::string>> needed;  // by file name
+    std::vector<std::string> errors;                         // one line per file that did not parse
+};
+
+// Reads every .so in lib/, plus each program deliverable found in bin/.
+Build readBuild(const std::vector<Rule>& rules, const std::string& dir) {
+    const std::string lib = dir + "/lib/", bin = dir + "/bin/";
+    std::map<std::string, std::string> paths;
+    for (const std::string& name : sharedLibraries(lib)) paths[name] = lib + name;
+    Build build;
+    for (const Rule& r : rules) {
+        const std::string file = fileOf(r.deliverable);
+        // fileOf gives a name without ".so" only for a deliverable without the lib prefix, which
+        // is looked for in bin/.
+        if (file.find(".so") == std::string::npos && exists(bin + file)) paths[file] = bin + file;
+        // Deliverables found in neither place are not judged.
+        if (paths.count(file)) ++build.deliverables;
+    }
+    for (const auto& [file, path] : paths) {
+        const NeededResult r = neededEntries(path);
+        if (r.ok) build.needed[file] = r.needed;
+        else build.errors.push_back(path + ": " + r.error);
+    }
+    return build;
+}
+
+// A build directory made up for one test, judged by the rules of kSample.
+class LinkRulesBuild : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(table.ok) << table.error;
+        std::string path = testing::TempDir() + "/linkrulesXXXXXX";
+        ASSERT_TRUE(mkdtemp(&path[0]) != nullptr) << path;
+        root = path;
+        ASSERT_EQ(mkdir((root + "/lib").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((root + "/bin").c_str(), 0700), 0);
+    }
+    void TearDown() override {
+        if (root.empty()) return;  // else this would name /lib and /bin themselves
+        for (const std::string& path : files) std::remove(path.c_str());
+        for (const char* sub : {"/lib", "/bin", ""}) rmdir((root + sub).c_str());
+    }
+    void add(const std::string& file, const std::vector<unsigned char>& bytes) {
+        files.push_back(root + "/" + file);
+        std::ofstream out(files.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << files.back();
+    }
+    const Table table = readTable(kSample);
+    std::string root;
+    std::vector<std::string> files;
+};
+
+TEST_F(LinkRulesBuild, ReadsLibrariesAndProgramDeliverablesOnly) {
+    add("lib/librasterkit.so", tinyElf(true, false, {"libkt.so"}));
+    add("lib/libkt.so", tinyElf(false, true, {"libc.so.6"}));
+    add("bin/ovra", tinyElf(true, false, {"libkt.so"}, false));  // static: names nothing
+    // A versioned name and a program without a row: reading either would be an error.
+    add("lib/librasterkit.so.1", {'#', '!', '/', 'b'});
+    add("bin/helper", {'#', '!', '/', 'b'});
+    const Build build = readBuild(table.rules, root);
+    EXPECT_EQ(build.deliverables, 2);  // libinkpanel is not built
+    EXPECT_TRUE(build.errors.empty());
+    const std::map<std::string, std::vector<std::string>> want = {
+        {"librasterkit.so", {"libkt.so"}}, {"libkt.so", {"libc.so.6"}}, {"ovra", {}}};
+    EXPECT_EQ(build.needed, want);
+}
+
+TEST_F(LinkRulesBuild, ForbiddenLinksOnDiskAreReported) {
+    add("lib/librasterkit.so", tinyElf(true, false, {"libkt.so", "libinkpanel.so"}));  // wrong
+    add("lib/libinkpanel.so", tinyElf(true, false, {"librasterkit.so"}));
+    add("lib/libktpdf.so", tinyElf(false, false, {"librasterkit.so.1"}));  // wrong
+    add("bin/ovra", tinyElf(true, false, {"librasterkit.so", "libinkpanel.so"}));
+    const std::vector<std::string> v = violations(table.rules, readBuild(table.rules, root).needed);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NE(v[0].find("libktpdf.so links the deliverable librasterkit"), std::string::npos) << v[0];
+    EXPECT_NE(v[1].find("librasterkit.so links libinkpanel"), std::string::npos) << v[1];
+}
+
+TEST_F(LinkRulesBuild, AFileThatDoesNotParseIsNamedAndTheRestIsRead) {
+    add("lib/libkt.so", {'#', '!', '/', 'b'});
+    add("lib/librasterkit.so", tinyElf(true, false, {"libkt.so"}));
+    const Build build = readBuild(table.rules, root);
+    ASSERT_EQ(build.errors.size(), 1u);
+    EXPECT_NE(build.errors[0].find("/lib/libkt.so: "), std::string::npos) << build.errors[0];
+    EXPECT_EQ(build.needed.count("libkt.so"), 0u);
+    EXPECT_EQ(build.needed.count("librasterkit.so"), 1u);
+}
+
+// A library in bin/, a program in lib/ and a missing directory all leave the count at zero.
+TEST_F(LinkRulesBuild, DeliverablesInTheWrongPlaceAreNotCounted) {
+    add("bin/librasterkit.so", tinyElf(true, false, {"libkt.so"}));
+    add("lib/ovra", tinyElf(true, false, {"libkt.so"}));
+    EXPECT_EQ(readBuild(table.rules, root).deliverables, 0);
+    EXPECT_EQ(readBuild(table.rules, root + "/missing").deliverables, 0);
+}
+
 TEST(LinkRules, TheBuiltDeliverablesFollowTheConventions) {
     std::ifstream doc(std::string(OVRA_SOURCE_DIR) + "/docs/conventions.md");
     ASSERT_TRUE(doc) << "docs/conventions.md is missing";
     const Table table = readTable(std::string(std::istreambuf_iterator<char>(doc), std::istreambuf_iterator<char>()));
     ASSERT_TRUE(table.ok) << table.error;
 
-    const std::string lib = std::string(OVRA_BINARY_DIR) + "/lib/";
-    const std::string bin = std::string(OVRA_BINARY_DIR) + "/bin/";
-    // Maps each file name to judge to its path: every .so in lib/, plus each program deliverable
-    // found in bin/.
-    std::map<std::string, std::string> paths;
-    for (const std::string& name : sharedLibraries(lib)) paths[name] = lib + name;
-    int deliverablesBuilt = 0;
-    for (const Rule& r : table.rules) {
-        const std::string file = fileOf(r.deliverable);
-        // fileOf gives a name without ".so" only for a deliverable without the lib prefix, which
-        // is looked for in bin/.
-        if (file.find(".so") == std::string::npos && exists(bin + file)) paths[file] = bin + file;
-        // A deliverable counts as built when its file turned up in either place; deliverables not
-        // found are not judged.
-        if (paths.count(file)) ++deliverablesBuilt;
-    }
+    const Build build = readBuild(table.rules, OVRA_BINARY_DIR);
     // Finding nothing means the build directory was not searched where the deliverables are, and
     // that would otherwise pass with nothing checked.
-    ASSERT_GT(deliverablesBuilt, 0) << "no deliverable found under " << OVRA_BINARY_DIR;
-
-    std::map<std::string, std::vector<std::string>> built;
-    for (const auto& [file, path] : paths) {
-        const NeededResult r = neededEntries(path);
-        // Every collected file must parse, including libraries that no row names.
-        ASSERT_TRUE(r.ok) << r.error;
-        built[file] = r.needed;
-    }
+    ASSERT_GT(build.deliverables, 0) << "no deliverable found under " << OVRA_BINARY_DIR;
+
+    // Every collected file must parse, including libraries that no row names.
+    for (const std::string& e : build.errors) ADD_FAILURE() << e;
     // Each broken rule becomes its own failure, so one run lists all of them.
-    for (const std::string& v : violations(table.rules, built)) ADD_FAILURE() << v;
+    for (const std::string& v : violations(table.rules, build.needed)) ADD_FAILURE() << v;
 }
 
 }  // namespace
